The wobble in the KameCharge sound speeds up far more than its own settings say. The recipe sets a rate that climbs from 4 Hz to 24 Hz over the charge, but what is heard ends near 44 Hz and turns into a buzz. The wobble should really run from 4 Hz to 24 Hz. This sound's samples will change, so its generated file needs a fresh render.

The Shape call in KameCharge computes a rate of 4.0 + 20.0 * t / len and then passes TWO_PI * rate * t to Sin. That product is the correct phase only when the rate is constant. Here the rate depends on t, so the phase in cycles is 4t + 20t²/len, and the frequency actually heard is its derivative, 4 + 40t/len. The start is right at 4 Hz, but the climb is twice as steep as written and reaches 44 Hz at t = len. The present comment even describes this result, so the behaviour is known, but it contradicts the numbers in the expression.

The phase has to be the integral of the rate. For a rate that moves in a straight line, that integral is fromHz * t + (toHz - fromHz) * t² / (2 * seconds) cycles. I put this in a small helper, SweepPhase, so that the call in KameCharge can state the two rates directly and the reason for the halved term is explained once. Simply changing 20.0 to 10.0 in the old expression would give the same wobble, but the line would then show a rate that ends at 14 Hz while the ear hears 24 Hz, which keeps the trap in place. Generating the wobble with Osc and a Linear curve is another option, but the result would be a separate buffer that has to be multiplied in sample by sample, whereas Shape already takes a gain as a function of time.

Taking len as 1.6 seconds, consider t = 1.0. At present the rate is 16.5, the phase is 16.5 cycles, the sine is 0 and the gain is 0.625 * 0.75, about 0.469. With the integrated phase, the wobble has completed 4 + 6.25 = 10.25 cycles, the sine is 1 and the gain is 0.625. Over the whole charge, the present phase reaches 38.4 cycles, while the new one reaches 22.4, which matches an average of 14 Hz over 1.6 seconds.

The t / len ramp and the 0.75 and 0.25 weights stay as they are, so the charge still rises from silence and wobbles by the same depth. At t = 0 both versions give a phase of zero. The helper draws no random numbers, so the noise in this sound keeps its sequence. SweepPhase is meant for times from 0 to seconds, and the Shape call should stay within that range because the layers are built with len. If both rates are equal, the squared term disappears and the ordinary TWO_PI * rate * t remains.

The rendered samples of this sound do change. The generated files are probably compared byte for byte with a fresh render, so this one has to be rendered again along with the fix. A test should pin the speed of the wobble: about 22 cycles over the full charge, with peaks near the end roughly 1/24 of a second apart instead of 1/44.

@@ -17,6 +17,18 @@
 namespace zivad::synth {
 
 namespace {
+
+// ================================================================== helpers
+
+// Phase in radians, at time t, of a wobble whose rate moves in a straight line from `fromHz` to
+// `toHz` over `seconds`. Meant for t from 0 to `seconds`. The phase is the rate added up over time,
+// which is why the change in rate counts only half. Multiplying the current rate by t instead would
+// make the wobble speed up twice as fast as asked.
+double SweepPhase(double fromHz, double toHz, double seconds, double t) {
+    double steady = fromHz * t;
+    double gained = (toHz - fromHz) * t * t / (2.0 * seconds);
+    return TWO_PI * (steady + gained);
+}
 
 // ================================================================== guns
 
@@ -229,12 +241,12 @@
     Buffer air = Noise(len, r);
     BandPass(air, Glide(500, 4000, len), 2.0);
     Mix(b, air, 0, 0.6);
-    // The wobble quickens as the charge builds.
+    // The wobble quickens evenly as the charge builds, from 4 Hz at the start to 24 Hz at the end.
+    // It stays slow enough to be heard as a pulse rather than as a buzz.
     Shape(b, [len](double t) {
-        // The rate is multiplied by t inside the sine, so the wobble heard speeds up twice as fast
-        // as this value: it starts at 4 Hz and ends near 44 Hz, not 24.
-        double rate = 4.0 + 20.0 * t / len;
-        return (t / len) * (0.75 + 0.25 * Sin(TWO_PI * rate * t));
+        double ramp = t / len;
+        double wobble = Sin(SweepPhase(4.0, 24.0, len, t));
+        return ramp * (0.75 + 0.25 * wobble);
     });
     // The ramp ends at full level, so without the fade the sound would stop with a click.
     FadeOut(b, 0.05);
